The image memory tests check addresses and byte counts, but hardly look at what the buffers still in use contain. If lowering the kept bound, an idle hand-back or an explicit hand-back took pages from a buffer that somebody still holds, the suite would most likely stay green while images lose pixels. Please make the suite verify that buffers in use keep their whole contents through each of these three. The test with several reader threads should also notice any lost byte, and threads should be exercised while kept memory is being handed back.

The pool exists to hold image values and masks, so the worst thing it can do is damage a buffer that is still handed out. Returning memory to the system is the operation most likely to do that, because small buffers share 2 MiB blocks in slots and a free slot can lie right beside one in use. I therefore looked at what the tests say about contents after a hand-back, and the answer is very little.

The clearest case is the test of partly used blocks. It fills 256 buffers of 300 KiB with 0x5A, frees three of every four, and calls `hand_back`. The remaining quarter is still in use at that point, yet nothing reads those buffers again. If the pool returned the pages of buffer 4 along with those of buffer 5, the resident-size check would pass even more easily, and the loss would go unnoticed.

The second half of that test has a similar weakness. Each new buffer is filled with 0x3C and its last byte is read immediately after the `memset`. That shows the memory is writable, but not that the next allocation leaves it alone. Since every new buffer receives the same value, two buffers that shared memory would both look correct.

The idle test has nothing in use beyond what it releases. It allocates one buffer of `blocks(2)` bytes, releases it, and waits until `kept` is 0. It cannot tell a correct idle hand-back from one that also clears a neighbouring slot. The bound test ends in the same way: it lowers the limit and checks only that `kept` is 2 MiB.

The threaded test does read its buffers, but with two gaps. Thread 0 writes the value 0, which is also what a freshly mapped page reads as, so a page lost by that thread is invisible. It also samples only every 4093rd byte. A stray write at offset 100 of a buffer owned by thread 3 falls between offsets 0 and 4093 and passes.

I want one way to mark and check a buffer, used throughout these tests. `mark(i)` yields 1 + i % 255, so it is never 0, and neighbouring indices get different values. `holds_only` checks the first byte and then compares the buffer with itself shifted by one byte. If the first byte is right and each byte equals the next, the whole buffer is right. `memcmp` does this quickly enough to read the buffers completely instead of sampling them.

I considered a pattern that depends on the offset as well. It would also catch a page copied to the wrong place inside the same buffer, but it needs a byte loop over hundreds of megabytes in the threaded test. The failures I care about are pages reading as zero and memory shared by two owners, and a constant non-zero mark per buffer reveals both.

With that, buffer 4 of the partly used test holds 5 in every byte. If its first page came back as zeros, `holds_only` would fail on `p[0]`; if a later page did, the comparison would fail at the page's edge. Today both cases pass. I check the quarter in use once after `hand_back` and once more after the 192 new buffers are written, because the second step could reach into neighbours too. The new buffers are checked in full once all of them are written, which includes the last byte that is read today.

Lowering the bound deserves its own test, because it can hand back only part of what is kept. With 32 buffers of 300 KiB and every other one released, the 16 free slots of 512 KiB make 8 MiB. Limits of 6 MiB, 3 MiB and 256 KiB then force several rounds, the last one below a single slot. After each round I expect `kept` to be at most the limit, `in_use` to be unchanged, and the marked buffers to be whole. I deliberately do not predict the exact `kept` value for each step, since the contract only promises the bound.

For the idle case I extend the existing test instead of writing a second one with the same waiting loop. Two masks of 1000 * 1000 bytes take slots of 1 MiB, so they fit one block. One is released and the other stays held. The test still waits for `kept` to reach 0, as it does now, and then checks that the held mask is intact before releasing it. If the idle thread happens to fire before the larger buffer is released, it simply fires again later, so the result does not depend on timing.

In the threaded test each thread should hold several buffers at a time, not just one. I have each thread take one buffer of each of the four sizes per round, mark them with 4 * t + i, and only then read them back and release them. With eight threads that gives 32 distinct marks, from 1 to 32, so any overlap between two threads, or between two buffers of one thread, spoils at least one reading. The 50 rounds and the rotation of sizes remain.

Moving that work into a function that returns the faults per thread lets a second test run the same load while another thread keeps changing the kept limit and calling `hand_back`. The header promises that every function may be called from several threads at once, and this is where a race between returning a slot and handing it out would show. The limits cycle through the default, 4 MiB and 256 KiB, so both the default bound and tight ones occur.

That extra thread sleeps 200 microseconds between rounds. Without the pause it could hold whatever lock the pool probably uses for most of the time and starve the readers, which would make the test slow without making it stricter. The stop flag is a `std::atomic<bool>`, which needs its own include. I do not assert that `kept` stays within the bound while the threads run, because the limit moves under the measurement.

Every expectation here follows from the documented contract: buffers belong to their holder until released, hand-backs concern kept memory, and lowering the limit returns what lies above it. The marked sizes are also used elsewhere in these tests. I expect sanitizer builds to behave the same, since the checks never read beyond the bytes that were requested. The opening comment should name the new subject too, so that a reader knows contents are now part of what this suite guards.

@@ -1,9 +1,11 @@
 // Image memory: alignment of what it hands out, reuse of what comes back,
-// the bound of what it keeps, and handing it back to the system.
+// the bound of what it keeps, handing it back to the system, and that buffers
+// in use keep their contents through all of it.
 #include "image_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,24 @@
 // Bytes that fill n blocks of 2 MiB, with room to spare for the poisoned
 // room that a sanitizer build adds after every buffer.
 constexpr std::size_t blocks(std::size_t n) { return n * 2 * MiB - 64 * KiB; }
+
+// The byte that fills buffer i of a test: never 0, which is what a page
+// handed back by mistake would read as.
+constexpr unsigned char mark(std::size_t i) { return static_cast<unsigned char>(1 + i % 255); }
+
+// Whether every byte of the buffer is value: the first one is, and each one
+// equals the next.
+bool holds_only(const void* buffer, std::size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(buffer);
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Expects every step-th buffer, from the first on, to hold the mark of its index.
+void expect_marked(const std::vector<void*>& buffers, std::size_t step, std::size_t bytes, const char* when) {
+    for (std::size_t i = 0; i < buffers.size(); i += step) {
+        EXPECT_TRUE(holds_only(buffers[i], bytes, mark(i))) << "buffer " << i << " " << when;
+    }
+}
 
 // Every test starts with nothing kept and the default bound, and leaves so.
 struct ImageMemory : ::testing::Test {
@@ -118,6 +138,29 @@
     EXPECT_EQ(memory::current_usage().kept, 2 * MiB);
 }
 
+TEST_F(ImageMemory, LoweringTheBoundLeavesBuffersInUseAlone) {
+    // Slots of 512 KiB, every other one freed: 8 MiB of free slots lie
+    // between the buffers that stay in use.
+    const std::size_t bytes = 300 * KiB;
+    std::vector<void*> buffers;
+    for (std::size_t i = 0; i < 32; ++i) {
+        buffers.push_back(memory::allocate(bytes));
+        std::memset(buffers.back(), mark(i), bytes);
+    }
+    for (std::size_t i = 1; i < buffers.size(); i += 2) memory::release(buffers[i], bytes);
+    expect_marked(buffers, 2, bytes, "after its neighbours were released");
+
+    const std::size_t in_use = memory::current_usage().in_use;
+    for (const std::size_t limit : {6 * MiB, 3 * MiB, 256 * KiB}) {
+        memory::set_kept_limit(limit);
+        const memory::usage u = memory::current_usage();
+        EXPECT_LE(u.kept, limit);
+        EXPECT_EQ(u.in_use, in_use);
+        expect_marked(buffers, 2, bytes, "after the bound was lowered");
+    }
+    for (std::size_t i = 0; i < buffers.size(); i += 2) memory::release(buffers[i], bytes);
+}
+
 TEST_F(ImageMemory, TheDefaultBoundIsTheMostEverInUseAtOnce) {
     const memory::usage start = memory::current_usage();
     void* a = memory::allocate(blocks(3));
@@ -146,6 +189,13 @@
 
 TEST_F(ImageMemory, AnIdlePoolHandsItsMemoryBack) {
     memory::set_idle_delay(std::chrono::milliseconds(20));
+    // Two slots of one block: one goes back, the other stays in use.
+    const std::size_t mask = 1000 * 1000;
+    void* held = memory::allocate(mask);
+    void* beside = memory::allocate(mask);
+    std::memset(held, mark(0), mask);
+    std::memset(beside, mark(1), mask);
+    memory::release(beside, mask);
     void* p = memory::allocate(blocks(2));
     memory::release(p, blocks(2));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -153,25 +203,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(memory::current_usage().kept, 0u);
-}
-
-TEST_F(ImageMemory, ReadersAtOnceGetBuffersOfTheirOwn) {
-    const std::size_t in_use = memory::current_usage().in_use;
+    EXPECT_TRUE(holds_only(held, mask, mark(0)));
+    memory::release(held, mask);
+}
+
+// Eight threads that each hold a buffer of every size at a time, filled with
+// a mark of its own, and read all four back before they release them. How
+// many buffers of each thread did not read as written.
+std::vector<int> faults_of_readers() {
     const std::size_t sizes[] = {300 * KiB, 1000 * 1000, 4 * MiB, 700 * KiB};
     std::vector<std::thread> threads;
     std::vector<int> faults(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &sizes, &faults] {
             for (int round = 0; round < 50; ++round) {
-                const std::size_t n = sizes[(t + round) % 4];
-                auto* p = static_cast<unsigned char*>(memory::allocate(n));
-                std::memset(p, t, n);
-                for (std::size_t i = 0; i < n; i += 4093) faults[t] += p[i] != t;
-                memory::release(p, n);
+                void* held[4];
+                for (int i = 0; i < 4; ++i) {
+                    const std::size_t n = sizes[(t + round + i) % 4];
+                    held[i] = memory::allocate(n);
+                    std::memset(held[i], mark(4 * t + i), n);
+                }
+                for (int i = 0; i < 4; ++i) {
+                    const std::size_t n = sizes[(t + round + i) % 4];
+                    faults[t] += !holds_only(held[i], n, mark(4 * t + i));
+                    memory::release(held[i], n);
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    return faults;
+}
+
+TEST_F(ImageMemory, ReadersAtOnceGetBuffersOfTheirOwn) {
+    const std::size_t in_use = memory::current_usage().in_use;
+    EXPECT_EQ(faults_of_readers(), std::vector<int>(8, 0));
+    EXPECT_EQ(memory::current_usage().in_use, in_use);
+}
+
+TEST_F(ImageMemory, ReadersKeepTheirBuffersWhileKeptMemoryIsHandedBack) {
+    const std::size_t in_use = memory::current_usage().in_use;
+    std::atomic<bool> done{false};
+    std::thread keeper([&done] {
+        const std::size_t limits[] = {0, 4 * MiB, 256 * KiB};
+        for (std::size_t i = 0; !done; ++i) {
+            memory::set_kept_limit(limits[i % 3]);
+            memory::hand_back();
+            // Leaves the readers room to fill the pool again.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    const std::vector<int> faults = faults_of_readers();
+    done = true;
+    keeper.join();
     EXPECT_EQ(faults, std::vector<int>(8, 0));
     EXPECT_EQ(memory::current_usage().in_use, in_use);
 }
@@ -212,7 +296,7 @@
     std::vector<void*> buffers;
     for (int i = 0; i < 256; ++i) {
         buffers.push_back(memory::allocate(bytes));
-        std::memset(buffers.back(), 0x5A, bytes);
+        std::memset(buffers.back(), mark(i), bytes);
     }
     const std::size_t in_use = memory::current_usage().in_use;
     const std::size_t resident_full = resident_bytes();
@@ -231,13 +315,18 @@
     EXPECT_GE(resident_full, resident_after + 90 * MiB)
         << "resident " << resident_full / MiB << " MiB before, " << resident_after / MiB << " MiB after";
 
-    // The slots handed back serve buffers again, and read as written.
+    // The buffers in use lost nothing to it.
+    expect_marked(buffers, 4, bytes, "after the hand-back");
+
+    // The slots handed back serve buffers again, and read as written once all
+    // of them are; the buffers beside them stay as they were.
     std::vector<void*> again;
     for (int i = 0; i < 192; ++i) {
         again.push_back(memory::allocate(bytes));
-        std::memset(again.back(), 0x3C, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(again.back())[bytes - 1], 0x3C);
-    }
+        std::memset(again.back(), mark(i), bytes);
+    }
+    expect_marked(again, 1, bytes, "of those allocated again");
+    expect_marked(buffers, 4, bytes, "after the free slots were used again");
     EXPECT_EQ(memory::current_usage().in_use, in_use);
     for (void* p : again) memory::release(p, bytes);
     for (std::size_t i = 0; i < buffers.size(); i += 4) memory::release(buffers[i], bytes);
